When a text check in the property tests fails, the report is close to useless. A `vrx::String` has no printable form for GoogleTest, so a wrong tree, key, value or GUID probably appears as raw bytes. The GUID test is worse: it reports only how many distinct GUIDs it found, not which specifications collide, and its alias check does not say what "blower" gave instead of Fan's GUID. Failures should show readable text on both sides, name the colliding specifications, and state the type or GUID concerned. Nothing checked today may be lost.

These tests compare many texts: printed trees, property keys, the values that a `ValueMoment` remembers, and specification GUIDs. Most of those comparisons hand a `vrx::String` straight to `EXPECT_EQ` with a `u"..."` literal on the other side. That is correct as a check, but it says little when it fails, and a failing test is the one moment when its output matters.

The cause lies in how GoogleTest prints operands. `String` converts implicitly to a 16-bit string view, but it declares no stream insertion operator and no printer for GoogleTest. The framework therefore probably falls back to dumping the object's bytes. For a short text those bytes include the characters of the small buffer, and for a long one mostly a pointer and a length, so a tree that is too long for the buffer would not even be recognisable.

Take the tree check in the first test. If `toStringTree` lost the "leaf" line, the present `EXPECT_EQ` would tell me that two texts differ and show one of them as bytes. With `toUtf8()` on the result and a plain literal as the expected value, the report shows the actual text "    top = 1\n        middle = 2\n        other = 4" next to the expected one, and the missing line is obvious. When the code is right, both forms pass in the same way.

The natural alternative is a `PrintTo` overload for `String`, which would leave the comparisons as they are. It would have to live in namespace `vrx` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. If this source file alone defined it, GoogleTest's printer template for `String` could be instantiated differently here than in other test sources of the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header. Converting at the point of comparison is local and safe, and it matches `keysOf`, which already returns UTF-8 so that a failure can be read.

The conversion must not weaken a check. `toUtf8()` loses information only for unpaired surrogates, which become U+FFFD. The expected texts here are plain ASCII, and no unpaired surrogate encodes to ASCII, so a wrong text cannot turn into the right one. The two GUID comparisons convert both sides, but their inputs are ASCII keys and capability names, so I see no practical loss there either. For the distinctness of GUIDs I keep comparing `String` objects themselves.

The GUID test needs more than a conversion. It puts six GUIDs into a `std::set` and expects a size of 6. Suppose the GUID ignored the letter case of the key. Then "k" and "K" would share one, the set would hold 5 entries, and the message would be that 5 is not 6. The reader would have to work out by hand which of the fifteen possible pairs collided.

I replace the set with a small table of named specifications and a `std::map` from GUID to name. `emplace` returns the existing entry when the key is already there, so the loop has both names at hand without a second search. In the same example, the second pass of the loop fails and says that "K, SysInfo, STRING, Fan" has the GUID of "k, SysInfo, STRING, Fan", followed by the shared GUID. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one collision does not hide another.

A nested loop over all pairs would also find collisions, but it needs index handling and does more comparisons for the same answer. With the map, three specifications that share one GUID give two failures, each naming the first of them, which is enough to see the group. I keep the final check that there are 6 distinct GUIDs, because it also guards against somebody shortening the table by accident.

The alias check has a subtler weakness. It asks whether the GUID for "blower" is somewhere in the set, and the comment above it says that it is the same as Fan's. The set also holds the GUID for `CapabilityImp::ALL()` with the same key, category and type, so an alias that wrongly resolved to that capability would pass. Comparing directly with the GUID built from `fan` checks what the comment says and prints both GUIDs on a mismatch. It holds with the program as it stands, since an alias gives the same capability and equal specifications have equal GUIDs.

The data type check in the copy test has a similar printing problem. `DataTypeImp::Code` is an enum on a one-byte integer, so GoogleTest probably streams it as a character, and `STRING`, which is 5, is a control character. I leave the comparison of codes alone and append the name from `DataTypeImp::toString()`. If the type followed the value 5 that `original` now holds, the message would say UINT32. The trailing comment moves onto its own line, because the statement becomes too long to carry it.

In the store test, the comparisons of shared pointers can print only addresses. I keep them, since identity of the object is exactly what they check, and add a message with the GUID to the two where an address explains least. One says that the store no longer gives the first specification, which covers both a replacement and an empty result. The other says that the global store holds the GUID, which points towards an entry left there by something else. The two key checks after `updateSpecGuid` become UTF-8 comparisons like the rest.

No production behaviour changes, and no new test is needed to pin this down, because the checks themselves remain the proof. What I should confirm by hand is the failure output: temporarily altering an expected key and giving two entries of the table the same arguments should show readable text and both names. `<map>` takes the place of `<set>`, which has no use once the GUID test stops using it. A short sentence in the opening comment explains why texts are converted, so that the next test follows the same habit.

@@ -3,12 +3,13 @@
  * device; tree printing must survive cycles, and ValueMoment snapshots keep former values alive.
  * It also checks deep copies, spec GUIDs, and finding specs in a StateManager store. The last test
  * registers a spec in the global StateManager and clears it afterwards.
+ * Texts are compared as UTF-8, because GoogleTest has no readable form for a String in a failure.
  */
 #include "libSystemState/properties/PropertyImp.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "libSystemState/StateManager.h"
 #include "libSystemState/properties/ValueMoment.h"
@@ -47,8 +48,8 @@
     EXPECT_EQ(keysOf(top->children(*device)), "middle other");
     // Starting at level 1, each level adds four spaces, and "leaf" appears by resolving middle's
     // own children.
-    EXPECT_EQ(top->toStringTree(*device, 1, 0),
-              u"    top = 1\n        middle = 2\n            leaf = 3\n        other = 4");
+    EXPECT_EQ(top->toStringTree(*device, 1, 0).toUtf8(),
+              "    top = 1\n        middle = 2\n            leaf = 3\n        other = 4");
 
     EXPECT_TRUE(top->removeChild(u"middle"));
     EXPECT_FALSE(top->removeChild(u"middle"));
@@ -69,20 +70,20 @@
         property->setValue(ValueImp(text));
     };
     auto first = std::make_unique<ValueMoment>();
-    EXPECT_EQ(first->textOf(*property), u"1");
+    EXPECT_EQ(first->textOf(*property).toUtf8(), "1");
     set(u"2");
     set(u"3");
     const ValueMoment second;
     set(u"4");
-    EXPECT_EQ(first->textOf(*property), u"1");
-    EXPECT_EQ(second.textOf(*property), u"3");
+    EXPECT_EQ(first->textOf(*property).toUtf8(), "1");
+    EXPECT_EQ(second.textOf(*property).toUtf8(), "3");
     {
         const ValueMoment third;
         set(u"5");
-        EXPECT_EQ(third.textOf(*property), u"4");
+        EXPECT_EQ(third.textOf(*property).toUtf8(), "4");
     }
     first.reset();
-    EXPECT_EQ(second.textOf(*property), u"3");
+    EXPECT_EQ(second.textOf(*property).toUtf8(), "3");
 }
 
 TEST(PropertyImpTest, printsATreeThatLeadsBackToItself) {
@@ -95,7 +96,7 @@
     second->addChild(*first);
     // first and second are each other's child, yet printing stops at the property that was already
     // printed instead of recursing.
-    EXPECT_EQ(first->toStringTree(*device, 0, 0), u"first = 1\n    second = 2");
+    EXPECT_EQ(first->toStringTree(*device, 0, 0).toUtf8(), "first = 1\n    second = 2");
 }
 
 TEST(PropertyImpTest, copiesWithoutSharing) {
@@ -107,12 +108,13 @@
     const boost::shared_ptr<IPropertyImp> copy(original->clone());
     original->setPartOfGroup(false).setValue(ValueImp(std::uint32_t{5}));
     original->clearChildrenKeys();
-    EXPECT_EQ(copy->toString(0, 0), u"key = value");
-    EXPECT_EQ(original->toString(1, 0), u"    key = 5");
+    EXPECT_EQ(copy->toString(0, 0).toUtf8(), "key = value");
+    EXPECT_EQ(original->toString(1, 0).toUtf8(), "    key = 5");
     EXPECT_TRUE(copy->partOfGroup());
     EXPECT_TRUE(copy->willBeDiscoveredLater());
     EXPECT_EQ(copy->childrenCount(), 1u);
-    EXPECT_EQ(original->type().code(), DataTypeImp::STRING);  // the property specification's, whatever the value is
+    // The type is the property specification's, whatever the value is.
+    EXPECT_EQ(original->type().code(), DataTypeImp::STRING) << "the type is " << original->type().toString().toUtf8();
 }
 
 TEST(PropertySpecImpTest, hasAGuidThatTellsSpecificationsApart) {
@@ -123,19 +125,31 @@
         return PropertySpecImp(key, category, type, std::move(capability)).guid();
     };
     // GUIDs differ by key case, category, data type and capability, and "k|Fan" with no capability
-    // does not collide with "k" for Fan.
-    const std::set<String> guids = {guid(u"k", sysInfo, DataTypeImp::STRING, fan),
-                                    guid(u"K", sysInfo, DataTypeImp::STRING, fan),
-                                    guid(u"k|Fan", sysInfo, DataTypeImp::STRING, CapabilityImp()),
-                                    guid(u"k", PropertyCategoryImp::ALL(), DataTypeImp::STRING, fan),
-                                    guid(u"k", sysInfo, DataTypeImp::DOUBLE, fan),
-                                    guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp::ALL())};
-    EXPECT_EQ(guids.size(), 6u);
+    // does not collide with "k" for Fan. The names tell in a failure which two share a GUID.
+    struct NamedGuid {
+        const char* name;
+        String guid;
+    };
+    const NamedGuid specs[] = {
+        {"k, SysInfo, STRING, Fan", guid(u"k", sysInfo, DataTypeImp::STRING, fan)},
+        {"K, SysInfo, STRING, Fan", guid(u"K", sysInfo, DataTypeImp::STRING, fan)},
+        {"k|Fan, SysInfo, STRING, no capability", guid(u"k|Fan", sysInfo, DataTypeImp::STRING, CapabilityImp())},
+        {"k, ALL, STRING, Fan", guid(u"k", PropertyCategoryImp::ALL(), DataTypeImp::STRING, fan)},
+        {"k, SysInfo, DOUBLE, Fan", guid(u"k", sysInfo, DataTypeImp::DOUBLE, fan)},
+        {"k, SysInfo, STRING, ALL", guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp::ALL())}};
+    std::map<String, const char*> namesByGuid;
+    for (const NamedGuid& spec : specs) {
+        const auto [earlier, isNew] = namesByGuid.emplace(spec.guid, spec.name);
+        EXPECT_TRUE(isNew) << '"' << spec.name << "\" has the GUID of \"" << earlier->second
+                           << "\": " << spec.guid.toUtf8();
+    }
+    EXPECT_EQ(namesByGuid.size(), 6u);
     // The alias "blower" gives the same GUID as Fan, and an unknown capability the same as
     // INVALID().
-    EXPECT_TRUE(guids.contains(guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp(StringView(u"blower")))));
-    EXPECT_EQ(guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp(StringView(u"what"))),
-              guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp::INVALID()));
+    EXPECT_EQ(guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp(StringView(u"blower"))).toUtf8(),
+              guid(u"k", sysInfo, DataTypeImp::STRING, fan).toUtf8());
+    EXPECT_EQ(guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp(StringView(u"what"))).toUtf8(),
+              guid(u"k", sysInfo, DataTypeImp::STRING, CapabilityImp::INVALID()).toUtf8());
 }
 
 TEST(PropertySpecImpTest, isFoundInTheStoreThatItWasRegisteredIn) {
@@ -146,17 +160,19 @@
     // A second spec with the same fields does not displace the first, so the store still returns
     // the property's own spec object.
     store.addPropertySpec(makeProperty(u"here", u"")->spec());
-    EXPECT_EQ(property->spec(store), property->spec());
-    EXPECT_EQ(property->spec(StateManager::instance()), nullptr);
+    EXPECT_EQ(property->spec(store), property->spec())
+        << "the store no longer gives the first specification of " << property->specGuid().toUtf8();
+    EXPECT_EQ(property->spec(StateManager::instance()), nullptr)
+        << "the global store holds " << property->specGuid().toUtf8();
 
     const auto other = makeProperty(u"there", u"");
     // A GUID the global store does not hold leaves the key unchanged; once registered there, the
     // property takes the new spec's key.
     property->updateSpecGuid(other->specGuid());
-    EXPECT_EQ(property->key(), u"here");
+    EXPECT_EQ(property->key().toUtf8(), "here");
     StateManager::instance().addPropertySpec(other->spec());
     property->updateSpecGuid(other->specGuid());
-    EXPECT_EQ(property->key(), u"there");
+    EXPECT_EQ(property->key().toUtf8(), "there");
     // Emptying the global store keeps its entries from reaching other tests.
     StateManager::instance().clear();
 }
